The blocking tests do not pin down where a block's time goes once it is set. The scaling test even says that scaling a copy leaves the fixture's own blocking as read, although both use the same cue elements. Correct that statement and cover the real behaviour: starts and lengths set on a block or by scaling, read back through the original, a new blocking on the cue and a rebuilt one, plus the meter and beat grid that follow from them. Whoever stretches a copy must know that the cue changes too. Tests only, no existing check dropped.

The comment in the scaling test is what draws my attention. It says that scaling changes the times held by the blocking itself, and that working on a copy therefore leaves the fixture's own blocking as read. The checks after it look only at `copy`, so nothing in this test supports or contradicts that claim. A reader who trusts the comment would stretch a copy for playback and assume that the source cue is safe.

The class declarations say otherwise. `SBlockInfo` is a view on its element, and its copy constructor copies the view, not the element. `SetStart` and `SetLength` write the time as samples and as seconds. The class has a member for the length but none for the start, so a start can only come from the element. I have not read the body of `ScaleBlockTimes`, but it probably goes through these two setters.

With the cue in this test the consequence is easy to follow. Block A is 1 s long and block B is 2 s long, so B starts at 1.0. After `copy.ScaleBlockTimes(0.5f, false)` the present checks find B at 0.5 with a length of 1.0 in `copy`. The comment implies that the fixture's B still starts at 1.0. By the reasoning above it answers 0.5, because both blocks read the same element.

The length behaves differently, and that deserves its own check. `GetLength` caches its value once it is not 0, and the caches are never invalidated. If the fixture's B has already answered 2.0, it goes on answering 2.0 after the scaling, while its start moves to 0.5. The original then shows a mixture of old and new times, which a short comment alone would not make convincing.

To make that state deterministic, the scaling test reads both blocks of the fixture's blocking before the copy is made. Without this read, the result would depend on whether something else had asked for the lengths earlier. The copy then receives the cached lengths as well, which is harmless, because scaling replaces them with 0.5 and 1.0 through the setter. The existing expectations on `copy` keep their values.

After the first scaling I check three views. `copy` is covered by the present lines. The original, `own`, must give B as 0.5 and 2.0. A new blocking obtained from `GetParent` has blocks that have read nothing yet, so it must give A as 0.0 and 0.5 and B as 0.5 and 1.0. I prefer `GetParent` to a second copy, because a copy would carry the cached lengths along and show the old values again.

The trimmed scaling at the end gives the chance to test the way out of the mixed state. Calling `CacheBlocks` on `own` rebuilds its blocks from the elements, so the cached 2.0 disappears. A must then run from 0 for 0.5 minus 0.02666666666666667 s, and B must start at that same time and last 1.0 s. The cue's length is the end of its last block, so it comes to 1.5 minus the same amount.

One alternative would be to give the test truly separate documents, so that the old comment becomes true. That would hide the behaviour that callers actually meet. Another would be to change the class so that a copy owns its times, but that is a design decision with consequences for every user of the view, and it does not belong in a test. Describing and checking what happens today is the honest step.

The setters need a direct test too, because scaling exercises them only indirectly. The interesting block is one stored in samples only. `GetStart` uses `SD` and falls back to `S` when `SD` is 0. If `SetStart` wrote only the seconds, a start of 2.5 would still read correctly, but a later start of 0 would fall back to the old sample count and answer 1.0 again. Setting 2.5 and then 0 therefore tests both forms.

For the same block I also read the attributes themselves. A start of 2.5 s at 44,100 Hz is 110250 samples, and a length of 1.5 s is 66150 samples. Both products are whole numbers, so the expectations do not depend on the rounding rule. The attribute names come from the constants in the block header, converted with `FromUtf8`, and an empty XPath addresses the block's own element.

Derived values are the next thing that could go stale. `CalcOptimumBeatsPerBlock` derives the meter from the block starts when no beats per block are given. I describe blocks at 0, 8, 16 and 24 s, which are 16 beats apart at 120 BPM, and then move them to 0, 4, 8 and 12 s. The answer must be 8, and the stored beats per bar must be 8 too. An answer of 16 would mean that the starts from the file were still in use.

The beat grid needs a rebuild in between, because it belongs to the blocks. With 8 beats per block, a block that starts at 4 s and lasts 4 s has its last beat at 7.5 s. When its length is set to 6 s, and the blocks and the grid are built again, the step becomes 0.75 s and the last beat falls at 9.25 s. I do not assert what the old grid holds between the two steps, since its declaration promises nothing about that.

Several of these checks compare a start and a length together, so a small helper in the anonymous namespace is worthwhile. It takes a text that names the situation, because a failure inside a helper would otherwise report only the helper's own line. Its tolerance is 1e-6, the value that the scaling test already uses for trimmed times, which have no exact decimal form. Its comment mentions that it also makes the block cache its length, since the scaling test relies on that.

The comment at the top of the test source explains how blocks and beat grids live and die, so the rule about shared times belongs there as well. It should separate the two cases: a start shows through the other blocking at once, while a length shows only where it has not been read yet, or after `CacheBlocks`. No production code has to change, and every existing check stays with its present values.

@@ -4,7 +4,9 @@
  * are numbered from 1 and belong to the cue's blocking, which hands out plain pointers;
  * CacheBlocks replaces the blocks, so earlier pointers end there. Sections and beat grids are
  * separate steps: IdentifySections and LoadBeatData build them, and both are needed again after
- * CacheBlocks.
+ * CacheBlocks. Starts and lengths are written to the cue's elements, which a copy of a blocking
+ * shares: a start set through one shows in the other at once, a length only where the block has
+ * not read it yet, or after CacheBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 std::string Text(const SString& s)
 {
     return Utf8(s);
+}
+
+/**
+    Checks the start and length that block n answers. The tolerance allows for times that went
+    through attribute text. Asking for the length also makes the block keep it.
+*/
+void ExpectTimes(const SCueBlockingInfo& blocking, unsigned long n, double start, double length, const char* what)
+{
+    const SBlockInfo* block = blocking.Get(n);
+    ASSERT_NE(block, nullptr) << what << ", block " << n;
+    EXPECT_NEAR(block->GetStart().GetSeconds(), start, 1e-6) << what << ", start of block " << n;
+    EXPECT_NEAR(block->GetLength().GetSeconds(), length, 1e-6) << what << ", length of block " << n;
 }
 } // namespace
 
@@ -123,6 +137,36 @@
     EXPECT_EQ(file.Cue()->Get(3)->GetNumReferences(), 2) << "blocks 1 and 2 may be followed by block 3";
     const std::vector<long> references = {1, 2};
     EXPECT_EQ(file.Cue()->Get(3)->GetReferences(), references);
+}
+
+TEST(SBlockInfo, SettingTimesWritesSamplesAndSeconds)
+{
+    BlxCue cue(53, "Written");
+    BlxBlock sampled;
+    sampled.name = "Sampled";
+    sampled.start = 1.0;
+    sampled.length = 0.5;
+    // The file holds samples only, so the seconds read below can only come from the setters.
+    sampled.inSamples = true;
+    cue.Add(sampled);
+    BlockingFixture file(cue);
+    SCueBlockingInfo* blocking = file.Cue();
+    ExpectTimes(*blocking, 1, 1.0, 0.5, "as read");
+
+    SBlockInfo* block = blocking->Get(1);
+    block->SetStart(STime(2.5));
+    block->SetLength(STime(1.5));
+    ExpectTimes(*blocking, 1, 2.5, 1.5, "as set");
+    // An empty XPath addresses the block's own element. Samples count at 44,100 Hz.
+    EXPECT_EQ(block->GetAttributeLong(FromUtf8(BI_ATTR_STARTTIME), SString()), 110250);
+    EXPECT_EQ(block->GetAttributeLong(FromUtf8(BI_ATTR_LENGTH), SString()), 66150);
+    EXPECT_NEAR(block->GetAttributeDouble(FromUtf8(BI_ATTR_STARTTIME_D), SString()), 2.5, kEps);
+    EXPECT_NEAR(block->GetAttributeDouble(FromUtf8(BI_ATTR_LENGTH_D), SString()), 1.5, kEps);
+    EXPECT_NEAR(blocking->GetLength().GetSeconds(), 4.0, kEps) << "the cue's end moves with its last block";
+
+    // Seconds of 0 send the reader to the samples, so samples left behind would show here.
+    block->SetStart(STime(0.0));
+    ExpectTimes(*blocking, 1, 0.0, 1.5, "start set to 0");
 }
 
 TEST(SBlockInfo, BeatsWithinTheToleranceAreNotAddedTwice)
@@ -293,6 +337,38 @@
     BlockingFixture other(given);
     EXPECT_EQ(other.Cue()->GetBeatsPerBar(), 4) << "absent beats per bar reads as 4";
     EXPECT_EQ(other.Cue()->CalcOptimumBeatsPerBlock(0, 0), 4) << "beats per block given: nothing changes";
+
+    BlxCue moved(54, "Moved");
+    // In the file the blocks start at 0, 8, 16 and 24 s, which is 16 beats apart at 120 BPM.
+    moved.Tempo(120, 3).Block("A", 8, "B", {}).Block("B", 8, "", {}).Block("C", 8, "", {}).Block("D", 2, "", {});
+    BlockingFixture third(moved);
+    // Moved to 0, 4, 8 and 12 s they are 8 beats apart.
+    for (long n = 1; n <= 4; ++n)
+        third.Cue()->Get(static_cast<unsigned long>(n))->SetStart(STime(4.0 * static_cast<double>(n - 1)));
+    EXPECT_EQ(third.Cue()->CalcOptimumBeatsPerBlock(0, 0), 8) << "the starts as set, not as first written";
+    EXPECT_EQ(third.Cue()->GetBeatsPerBar(), 8);
+}
+
+TEST(SCueBlockingInfo, RebuiltBlocksAndGridUseTheLengthSetBefore)
+{
+    BlxCue cue(55, "Rewritten");
+    cue.Tempo(120, 4, 8).Block("A", 4, "B", {}).Block("B", 4, "", {});
+    BlockingFixture file(cue);
+    SCueBlockingInfo* blocking = file.Cue();
+    blocking->LoadBeatData(false);
+    ASSERT_EQ(blocking->Get(2)->GetBeatData().size(), 8u);
+    EXPECT_NEAR(blocking->Get(2)->GetBeatData()[7].first.GetSeconds(), 7.5, kEps);
+
+    blocking->Get(2)->SetLength(STime(6.0));
+    blocking->CacheBlocks();
+    ExpectTimes(*blocking, 1, 0.0, 4.0, "untouched");
+    ExpectTimes(*blocking, 2, 4.0, 6.0, "set before the rebuild");
+
+    // Still 8 beats, now 0.75 s apart, so the last one falls at 4 + 7 * 0.75.
+    blocking->LoadBeatData(false);
+    const auto& beats = blocking->Get(2)->GetBeatData();
+    ASSERT_EQ(beats.size(), 8u);
+    EXPECT_NEAR(beats[7].first.GetSeconds(), 9.25, kEps);
 }
 
 TEST(SCueBlockingInfo, MixesWithAndWithoutDefaults)
@@ -333,15 +409,26 @@
     BlxCue cue(51, "Scaled");
     cue.Block("A", 1, "B", {}).Block("B", 2, "", {});
     BlockingFixture file(cue);
-    // Scaling changes the times held by the blocking itself, so it is done on a copy and the
-    // fixture's own stays as read.
-    SCueBlockingInfo copy(*file.Cue());
+    // Reading the lengths first makes the fixture's blocks keep them, which matters below.
+    SCueBlockingInfo* own = file.Cue();
+    ExpectTimes(*own, 1, 0.0, 1.0, "as read");
+    ExpectTimes(*own, 2, 1.0, 2.0, "as read");
+    // The copy has its own blocks, but they view the same elements, so scaling it changes the
+    // cue for the fixture's blocking too.
+    SCueBlockingInfo copy(*own);
     ASSERT_EQ(copy.GetBlockCount(), 2);
 
     // Halves starts and lengths alike: A becomes 0 to 0.5 and B 0.5 to 1.5.
     copy.ScaleBlockTimes(0.5f, false);
     EXPECT_NEAR(copy.Get(2)->GetStart().GetSeconds(), 0.5, kEps);
     EXPECT_NEAR(copy.Get(2)->GetLength().GetSeconds(), 1.0, kEps);
+    // The original reads its start from the element each time but keeps the length it has read.
+    ExpectTimes(*own, 2, 0.5, 2.0, "original after scaling the copy");
+    // A new blocking on the cue has read nothing yet and gets both times scaled.
+    std::unique_ptr<SCueBlockingInfo> fresh = own->Get(1)->GetParent();
+    ASSERT_NE(fresh, nullptr);
+    ExpectTimes(*fresh, 1, 0.0, 0.5, "new blocking");
+    ExpectTimes(*fresh, 2, 0.5, 1.0, "new blocking");
 
     // Works on the times already halved, so factor 1 does not bring the old ones back. The flag
     // pulls starts forward by about 0.0267 s: B moves to 0.4733 with its length unchanged, A would
@@ -351,6 +438,12 @@
     EXPECT_NEAR(copy.Get(1)->GetLength().GetSeconds(), 0.5 - 0.02666666666666667, 1e-6);
     EXPECT_NEAR(copy.Get(2)->GetStart().GetSeconds(), 0.5 - 0.02666666666666667, 1e-6);
     EXPECT_NEAR(copy.Get(2)->GetLength().GetSeconds(), 1.0, 1e-6);
+
+    // Rebuilding drops the lengths that the original kept, so it now agrees with the copy.
+    own->CacheBlocks();
+    ExpectTimes(*own, 1, 0.0, 0.5 - 0.02666666666666667, "original rebuilt");
+    ExpectTimes(*own, 2, 0.5 - 0.02666666666666667, 1.0, "original rebuilt");
+    EXPECT_NEAR(own->GetLength().GetSeconds(), 1.5 - 0.02666666666666667, 1e-6);
 }
 
 TEST(SCueBlockingInfo, NamesIdsAndTempo)
